When a generated format holds one conversion that snprintf does not define as wsprintfA does, the fuzzer checks only the output's length and terminator, so wrong text elsewhere in that output goes unnoticed. The output should still match snprintf up to the first such conversion. It should also match after the last one, as long as the output is shorter than 1023 characters and each conversion letter is one wsprintfA supports. Formats that are alike throughout keep their full comparison. A mismatch report should also say which portion of the format snprintf was given.

The target builds a format for `wsprintfA` and a parallel one for snprintf, and a single flag, `comparable`, says whether the two may be compared. The flag belongs to the whole input, and `LLVMFuzzerTestOneInput` returns right after the length and terminator check when it is false. One `h` prefix, one cut-off conversion or one unknown letter therefore removes the text comparison for everything else in that format, including plain literals and ordinary `%d` conversions.

That loses a lot, because a format can carry up to six arguments and any one conversion can clear the flag. The lost inputs are also interesting ones: a formatter that handles `%hd` and then reads the wrong argument for the next conversion, or overwrites text it has already written, still passes as long as its length is in range and the terminator is in place.

What is missing is the position of the differing conversion. The output is produced from left to right, so whatever precedes the first differing conversion must be exactly what snprintf gives for that much of the format. The same holds at the other end: if the output is not cut, it must finish with what snprintf gives for the format after the last differing conversion. Text between two differing conversions cannot be located without knowing how long their outputs are, so I leave it out and keep just a `head` and a `tail`.

I could instead stop generating the conversions that differ, but then they would lose the length check and the coverage they get today. I could also model the Windows rules for them inside the target, but that would be a second formatter with its own bugs. Splitting the snprintf format needs no new knowledge of those rules. It also lets the lines that clear `comparable` keep their form: the flag now describes the conversion being generated, while a new flag, `whole`, says whether the format has been alike throughout.

Each conversion remembers where it starts in the current snprintf string. If it turns out to differ, `Differ` trims `head` back to that point the first time, and each time it empties `tail` and records `args.size()` as the argument the tail starts with. It has to run after the conversion's own argument is pushed, so I call it at the end of the loop body. The cut-off conversion returns early and needs its own call. That return must stay a plain `return g`, because `Generated` holds `unique_ptr` elements and cannot be copied.

Take the format `%d|%hd|%u` with the arguments -5, 7 and 9. Today the `h` makes the input incomparable, so an output of `-5|7|7` passes: its length is 6 and it is terminated. With the split, `head` is `%d|`, which gives `-5|`, and `tail` is `|%u` starting at argument 2, which gives `|9`. The last two characters of the output are `|7`, so the target aborts. The correct `-5|7|9` passes both comparisons, and nothing is claimed about the `7` in the middle.

Cutting needs care. Suppose a literal of 1000 characters precedes a `%hd` and enough text follows to overflow the buffer. The output has length 1023, so the first 1000 characters are compared and the tail is skipped, because its end is not in the buffer. An output that is exactly 1023 characters long without being cut looks the same, and skipping it merely forgoes one comparison. Below 1023, the head has already been shown to fit, so `length - head` is the room left for the tail. Testing `tail` against that room before calling `memcmp` keeps both reads inside their buffers.

Unknown letters are the other hazard. For `%-%` followed by more text, the formatter may resume at the second `%` and parse what follows as a new conversion, so neither the tail's text nor its arguments can be relied on. The final `else` branch therefore clears `aligned` as well, and the tail is then not compared. The head remains valid, since nothing later in the format can change text already produced. Conversions with supported letters take one argument each, which is what the generator already assumes when it pushes one.

`Call` always passes six arguments, and the tail may start as late as argument 6. I give it a `first` parameter that defaults to 0 and pad the vector to 12 entries, so the highest index, 11, is in range. Surplus arguments are harmless to snprintf.

When `whole` is true, the condition is the same as now: the length must equal snprintf's, limited to 1023, and the bytes must match. The failure report keeps its three lines and adds the snprintf format it compared, since with two possible portions the expected text alone would be ambiguous. The seed inputs worth keeping are a differing conversion at the start, in the middle and at the end, two of them with text between, and one whose output is cut. All of these should pass with the formatter as documented, though that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzzes user32's formatter with generated formats and matching arguments: the output is
 // terminated at the returned length, at most 1023, and where snprintf defines the format alike
-// ('l' dropped, as it means 32 bits here), it is snprintf's, cut to 1023 characters.
+// ('l' dropped, as it means 32 bits here), it is snprintf's, cut to 1023 characters. Around
+// conversions that differ, the output before the first one is still compared, and so is the
+// output after the last one if it was not cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -11,15 +13,27 @@
 #include "platform/messagebox.h"
 
 struct Generated {
-  std::string format, cFormat;  // for wsprintfA, and the same for snprintf
-  bool comparable = true;
+  std::string format;      // for wsprintfA
+  std::string head, tail;  // for snprintf: before the first conversion that differs, after the last
+  size_t tailArg = 0;      // the argument the tail starts with
+  bool comparable = true;  // the conversion being generated is snprintf's too
+  bool whole = true;       // every conversion was: the head is the whole format
+  bool aligned = true;     // every letter was the formatter's, so it reaches the tail in step
   std::vector<std::variant<int32_t, const char*>> args;
   std::vector<std::unique_ptr<char[]>> strings;
 
-  void Add(char c, bool forC = true) { format += c, cFormat += forC ? std::string{c} : ""; }
+  std::string& Part() { return whole ? head : tail; }
+  void Add(char c, bool forC = true) { format += c, Part() += forC ? std::string{c} : ""; }
+  // Leaves out the conversion that starts at start in Part(); a new tail begins after it.
+  void Differ(size_t start) {
+    if (whole) head.resize(start);
+    whole = false, comparable = true;
+    tail.clear(), tailArg = args.size();
+  }
   template <class F>
-  int Call(F f) const {  // f with the six arguments as their own types
-    return std::visit(f, args[0], args[1], args[2], args[3], args[4], args[5]);
+  int Call(F f, size_t first = 0) const {  // f with six arguments, from first, as their own types
+    return std::visit(f, args[first], args[first + 1], args[first + 2], args[first + 3],
+                      args[first + 4], args[first + 5]);
   }
 };
 
@@ -32,6 +46,7 @@
         if (c != '%' && c != '\0') g.Add(c);
       continue;
     }
+    size_t start = g.Part().size();
     g.Add('%');
     if (kind == 1) g.Add('%');
     if (kind == 1) continue;
@@ -48,7 +63,10 @@
     int size = in->ConsumeIntegralInRange(0, 2);
     if (size > 0) g.Add("lh"[size - 1], size == 2);
     g.comparable &= size != 2 && kind != 3;
-    if (kind == 3) return g;  // a conversion cut off by the end of the format
+    if (kind == 3) {  // a conversion cut off by the end of the format
+      g.Differ(start);
+      return g;
+    }
     char letter = "scdiuxXscdiuxXpfqZ%"[in->ConsumeIntegralInRange(0, 18)];
     g.Add(letter);
     if (letter == 's' && in->ConsumeIntegralInRange(0, 15) == 0) {
@@ -63,28 +81,44 @@
       g.comparable &= !(letter == 'c' && zero);
       g.args.push_back(in->ConsumeIntegral<int32_t>());
     } else {
-      g.comparable = false;  // not the formatter's, or printf's '%' with flags
+      g.comparable = g.aligned = false;  // not the formatter's, or printf's '%' with flags
     }
+    if (!g.comparable) g.Differ(start);
   }
   return g;
+}
+
+// snprintf's output for a part of the format whose arguments start at first; its full length.
+static int Expect(const Generated& g, const std::string& part, size_t first, char* expected) {
+  int full = g.Call(
+      [&](auto... a) { return snprintf(expected, 1024, part.c_str(), a...); }, first);
+  CHECK(full >= 0);
+  return full;
+}
+
+static void Fail(const Generated& g, const char* out, const std::string& part,
+                 const char* expected) {
+  fprintf(stderr, "format \"%s\"\nwsprintfA \"%s\"\nsnprintf  \"%s\" for \"%s\"\n",
+          g.format.c_str(), out, expected, part.c_str());
+  abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Generated g = Generate(&in);
-  while (g.args.size() < 6) g.args.push_back(0);
+  while (g.args.size() < 12) g.args.push_back(0);  // six from any tailArg on
   std::unique_ptr<char[]> format = Exact(g.format.data(), g.format.size()), out(new char[1024]);
   memset(out.get(), 0x55, 1024);
   int length = g.Call([&](auto... a) { return wsprintfA(out.get(), format.get(), a...); });
   CHECK(length >= 0 && length <= 1023 && out[length] == '\0');
-  if (!g.comparable) return 0;
   char expected[1024];
-  int full = g.Call([&](auto... a) { return snprintf(expected, 1024, g.cFormat.c_str(), a...); });
-  CHECK(full >= 0);
-  if (length != (full < 1023 ? full : 1023) || memcmp(out.get(), expected, length) != 0) {
-    fprintf(stderr, "format \"%s\"\nwsprintfA \"%s\"\nsnprintf  \"%s\"\n", g.format.c_str(),
-            out.get(), expected);
-    abort();
-  }
+  int head = Expect(g, g.head, 0, expected);
+  int kept = head < 1023 ? head : 1023;
+  if ((g.whole ? length != kept : length < kept) || memcmp(out.get(), expected, kept) != 0)
+    Fail(g, out.get(), g.head, expected);
+  if (g.whole || !g.aligned || length == 1023) return 0;  // at 1023 the tail may be cut
+  int tail = Expect(g, g.tail, g.tailArg, expected);
+  if (tail > length - head || memcmp(out.get() + length - tail, expected, tail) != 0)
+    Fail(g, out.get(), g.tail, expected);
   return 0;
 }
